The search for the platform's data folder in `datenOrdner()` is hard to follow: it is a deeply nested lambda that detects a missing installation folder only by comparing finished paths. The name of the message file is also spelled out separately where the folder is probed and where the texts are read, so the two can drift apart. Make the search readable and name the file once, with the same folders found in the same order.

`datenOrdner()` does two jobs at the moment. It answers with the environment variable `VEMO_DATEN` when that is set, and otherwise it runs a whole search inside the initialiser of the static `gefunden`. The search sits in an immediately called lambda, with an `if` around a `for` around two more conditions, and the fallback `VEMO_DATEN_ORDNER` comes only after all of that. I want `datenOrdner()` to show just the override and the remembered result, and the search to be a function of its own in the unnamed namespace, where an unknown path can return early.

The condition `daten == ordner` is the least obvious part. It is true only when `h.installiert` is empty, because appending an empty string leaves the folder unchanged, and it can never be true for the candidate ending in `data`. Looping over the two relative names instead of the two finished paths lets me test for the empty name directly. Take a `pfad` of `/opt/vemo/lib/libvemo.so` and an empty `installiert`. The present loop builds `/opt/vemo/lib/data` and `/opt/vemo/lib/`, then skips the second because it equals `ordner`. The new loop skips the empty name before it builds a path. With `../share/vemo` as `installiert`, both versions probe `/opt/vemo/lib/data` first and `/opt/vemo/lib/../share/vemo` second. A bare `libvemo.so` still gives `./` and therefore `./data`.

The other weakness is the literal `/message-texts.tsv`, which stands once in the probe and once in `ladeTexte()`. The probe accepts a folder because the message file is in it, so both places have to mean the same file. If someone renamed it only in the reader, the search would go on judging folders by the old name, and `ladeTexte()` does not check the result of `liesDatenDatei`, so nothing there would point to the mistake. One constant beside the search, used in both places, removes that risk. I keep the leading slash in it, since both uses append it straight to a folder.

I considered keeping the lambda and only flattening it with early returns. That would still leave the search in the middle of `datenOrdner()`, and a named function costs no more. The static has to stay, because the bank, tax number and field tables all ask for this folder and the search should run once per process. `VEMO_DATEN` has to stay outside the static, so that it is still read on each call.

Other readers build their file names from this folder, and the Python binding hands it out as well, so the returned string must stay identical, including the unresolved `..` of an installed path. No interface changes. A test should pin down that `VEMO_DATEN` wins when it is set, and that without it the folder found contains the message file, so that a known error number has a text. The empty `installiert` depends on a build setting, so it is probably best covered by a build that leaves `VEMO_DATEN_INSTALLIERT` undefined.

@@ -73,25 +73,31 @@
     return {VemoString(), VEMO_DATEN_INSTALLIERT};
 }
 #endif
+
+// The message data file within the data folder; a folder that has it is taken for the data folder.
+const char* const kTexteDatei = "/message-texts.tsv";
+
+// The data folder that belongs to the file holding the platform, else VEMO_DATEN_ORDNER.
+VemoString sucheDatenOrdner() {
+    const Heimat h = heimat();
+    if (h.pfad.empty()) return VEMO_DATEN_ORDNER;
+    const auto p = h.pfad.find_last_of(kTrennzeichen);
+    const VemoString ordner = p == VemoString::npos ? VemoString("./") : h.pfad.substr(0, p + 1);
+    // A build folder has the data beside the file; an installation in its data folder.
+    for (const char* relativ : {"data", h.installiert}) {
+        if (*relativ == '\0') continue;  // no installation folder known
+        const VemoString daten = ordner + relativ;
+        if (datenDateiDa(daten + kTexteDatei)) return daten;
+    }
+    return VEMO_DATEN_ORDNER;
+}
 }  // namespace
 
 VemoString datenOrdner() {
     if (const char* e = std::getenv("VEMO_DATEN")) return e;
-    // The build places the data folder beside the platform library and the program. The file
-    // does not move while the process runs: its folder is looked for once (each table asks).
-    static const VemoString gefunden = [] {
-        const Heimat h = heimat();
-        if (!h.pfad.empty()) {
-            const auto p = h.pfad.find_last_of(kTrennzeichen);
-            const VemoString ordner = p == VemoString::npos ? VemoString("./") : h.pfad.substr(0, p + 1);
-            // A build folder has the data beside the file; an installation in its data folder.
-            for (const VemoString& daten : {ordner + "data", ordner + h.installiert}) {
-                if (daten == ordner) continue;
-                if (datenDateiDa(daten + "/message-texts.tsv")) return daten;
-            }
-        }
-        return VemoString(VEMO_DATEN_ORDNER);
-    }();
+    // The file that holds the platform does not move while the process runs: its data folder is
+    // looked for once (each table asks).
+    static const VemoString gefunden = sucheDatenOrdner();
     return gefunden;
 }
 
@@ -120,7 +126,7 @@
 std::map<long, VemoString> ladeTexte() {
     std::map<long, VemoString> texte;
     VemoString inhalt;
-    liesDatenDatei(datenOrdner() + "/message-texts.tsv", inhalt);
+    liesDatenDatei(datenOrdner() + kTexteDatei, inhalt);
     fuerJedeZeile(inhalt, [&texte](std::string_view z) {
         if (z.empty() || z[0] == '#') return;
         const VemoString zeile(z);
